A batch add of long term lists does more work and holds more memory than it needs. Each work file is read back one character at a time into a string that keeps reallocating. The encoded bytes, the bytes read back and the decoded text then all stay in memory while `AddBatch` runs, which includes any wait for the dictionary's lock. Read the work files back efficiently, and have only the split lines of both lists alive during the add. Results stay the same, except that a read error the stream detects partway must surface as `WorkFileUnreadable`.

`RunBatchAdd` sends both lists through work files, and two things there cost more than they should. `WorkFile::Read` builds its string from a pair of `std::istreambuf_iterator<char>`, and the final call nests `Read`, `Decode` and `SplitWorkFileLines` inside the arguments of `AddBatch`. The first wastes time on every byte. The second keeps large strings alive long after they are useful.

An `istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It appends one `char` at a time and reallocates whenever the capacity runs out. Yet the size is known: the same `WorkFile` object received the bytes in `Write` a moment earlier. If `Write` records `bytes.size()` once the write has succeeded, `Read` can allocate once and ask the stream for the whole content in one call.

I still do not want to trust that size blindly, because the file lies in an ordinary folder and something else could change it between the two calls. Today `Read` returns whatever the file holds, and that must remain so. The first request is therefore for `size_ + 1` bytes. When the file has the expected size, that read comes up short, the stream stops being good and the loop ends after one pass. A shorter file ends the loop in the same way. A longer file fills the first block, and the loop continues in blocks of 64 KiB until the end. A final `resize` cuts the string to the number of bytes that `gcount` reported.

Take an English list of `ethyl`, a line feed and 40,000 times `a`. With CR LF line breaks it encodes to 40,007 bytes. Under the present lines these bytes are appended singly, and a string that doubles its capacity reallocates about a dozen times on the way. Under the new lines the string is sized to 40,008 bytes, one `read` delivers 40,007, and the string is cut to 40,007. A Chinese list of `乙基`, a line break and `x` is 7 bytes, so the request is for 8 and returns 7. The content is identical in both cases.

The error check needs some care. The iterators work on the stream buffer directly and bypass `in`, so a read error during the copy never sets `badbit`, and `in.bad()` cannot notice it. Where the standard library's file buffer throws on such an error, that exception escapes from `Read` as it is. `std::ifstream::read` catches it and sets `badbit`, so the existing check then throws `WorkFileUnreadable`, which is what the header promises callers. A file that cannot be opened leaves the stream failed, so the loop does not run and the `is_open` test throws as before.

The memory problem comes from lifetimes. Temporaries in a function argument live until the end of the full expression, so both byte strings and both decoded texts survive until `AddBatch` has returned. `englishBytes` and `chineseBytes` are locals of the function and last even longer. For the list above, that is two copies of 40,007 bytes plus 80,014 bytes of UTF-16 for the English side alone, besides the split lines. `AddBatch` may wait up to 30 seconds for the lock with the default options, and none of those strings is needed during that time.

I solve this with a small helper that returns the lines of one work file, so its byte string and decoded text are destroyed before it returns. This is safe because `SplitWorkFileLines` returns owning `std::u16string` values and not views into the text. The encoded bytes move into a block of their own that ends after both writes. Inside that block both lists are still encoded before either file is written, so a `GbkError` still leaves no work file behind. Creating the `WorkFile` objects ahead of the encoding is harmless, since the constructor only stores a path and the destructor removes nothing unless `written_` is set.

The cheapest option would be to skip the files and split the encoded bytes in memory. I reject it because the passage through `temp1.txt` and `temp2.txt` is documented behaviour, and the unwritable work file is a fault of its own that callers rely on. Querying the file size before reading is another option, but it costs an extra call and still needs a loop if the file changes afterwards.

Tests should pin down that a list with a very long line gives the same outcome as before, and that short and multi-byte lists still come back whole. They should also check that the work files are gone after success and after a refusal by `GbkCodec`. A read fault injected partway through a work file should yield `WorkFileUnreadable`, although whether the present fault injection can reach that point still has to be checked.

@@ -7,13 +7,19 @@
 #include "dictionary/gbk_codec.h"
 #include "text/lines.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace carbonym {
 
 namespace {
+
+// How much is read at a time from a work file that has grown since it was
+// written.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // A work file that exists only while the batch runs: written, read back,
 // and deleted when it goes out of scope, whatever happened in between.
@@ -39,12 +45,24 @@
         out.close();
         if (!written_ || !out)
             throw DictionaryError(DictionaryFault::WorkFileUnwritable, path_);
+        size_ = bytes.size();
     }
 
     std::string Read() const
     {
         std::ifstream in(path_, std::ios::binary);
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        std::string bytes;
+        size_t filled = 0;
+        // One byte more than was written: the first read then meets the end
+        // of the file, and a file of the expected size takes a single pass.
+        size_t block = size_ + 1;
+        while (in) {
+            bytes.resize(filled + block);
+            in.read(bytes.data() + filled, static_cast<std::streamsize>(block));
+            filled += static_cast<size_t>(in.gcount());
+            block = kReadBlock;
+        }
+        bytes.resize(filled);
         if (!in.is_open() || in.bad())
             throw DictionaryError(DictionaryFault::WorkFileUnreadable, path_);
         return bytes;
@@ -53,7 +71,15 @@
 private:
     std::filesystem::path path_;
     bool written_ = false;
+    size_t size_ = 0; // the bytes written
 };
+
+// The lines of a work file. Its bytes and their decoded text are freed on
+// return, so that only the lines stay in memory while the batch is added.
+std::vector<std::u16string> ReadLines(const WorkFile& file, GbkCodec& codec)
+{
+    return SplitWorkFileLines(codec.Decode(file.Read()));
+}
 
 } // namespace
 
@@ -70,14 +96,19 @@
         return outcome;
     }
     GbkCodec codec;
-    const std::string englishBytes = codec.Encode(ToBoxLineBreaks(englishText));
-    const std::string chineseBytes = codec.Encode(ToBoxLineBreaks(chineseText));
     WorkFile englishFile(directory / kEnglishWorkFile);
     WorkFile chineseFile(directory / kChineseWorkFile);
-    englishFile.Write(englishBytes);
-    chineseFile.Write(chineseBytes);
-    outcome.Batch = AddBatch(DictionaryPathIn(directory), SplitWorkFileLines(codec.Decode(englishFile.Read())),
-                             SplitWorkFileLines(codec.Decode(chineseFile.Read())), options);
+    {
+        // Both lists are encoded before either file is written: a text that
+        // GBK cannot hold leaves no work file. The bytes end with the block.
+        const std::string englishBytes = codec.Encode(ToBoxLineBreaks(englishText));
+        const std::string chineseBytes = codec.Encode(ToBoxLineBreaks(chineseText));
+        englishFile.Write(englishBytes);
+        chineseFile.Write(chineseBytes);
+    }
+    const std::vector<std::u16string> english = ReadLines(englishFile, codec);
+    const std::vector<std::u16string> chinese = ReadLines(chineseFile, codec);
+    outcome.Batch = AddBatch(DictionaryPathIn(directory), english, chinese, options);
     return outcome;
 }
 
